HALVANE_TRACKER_SERVICE, when set but empty, is documented to keep a program on its local store, even where the session bus can start the shared Tracker endpoint. The shared endpoint test never covers this, because its runs of halvane-feeds always have the variable unset. Please cover it with an import and a listing, so that a regression cannot silently move such a user's feeds into the shared store.

The `feeds()` helper starts the child from the system environment, removes HALVANE_TRACKER_SERVICE, and then sets the data directory and the bus address. A run through it therefore only exercises automatic selection of the store. `QSparqlConnection::endpointService()` documents a rule that comes before automatic selection: a variable that is set but empty means the local store. Removing the variable and setting it to an empty value are different inputs. A program that only tested the value for emptiness would treat them alike and go to the shared endpoint, and no run through this helper could reveal that.

The helper needs a way to say that the local store is chosen. I considered a `QString` parameter holding the service name, but then a null string would mean unset and an empty one would mean local. Those two compare equal in Qt, so a call would be easy to misread. A two-value `StoreChoice` says it plainly, and as a last parameter defaulting to `Automatic` it leaves existing calls as they are. Setting the variable in the test process itself would not work either, since the helper removes it from the child's environment.

Take an import into `chosen-local-data` on the bus at `m_busAddress`. Under the present lines the child finds no HALVANE_TRACKER_SERVICE at all, so it should pick `org.halvane.Tracker` and leave no store of its own in that directory. With `StoreChoice::Local` the variable is removed as before and then inserted with an empty value, so the child sees it as set. It should then create `halvane/tracker/meta.db` under `chosen-local-data`. With `Automatic` the insertion is skipped and the child's environment is the same as today.

The new test has to show that the bus really offers the shared endpoint, otherwise a local store would prove nothing. It therefore first compares `endpointService()` in the test process with `SharedService`. That answer is determined once per process, so the check relies on the test process itself having the variable unset and being on the private bus, which the fixture probably arranges before any test runs. The children get `m_busAddress` explicitly. The data directory is one that only this test uses, so a store found there comes from its own import.

The existence of `meta.db` is the decisive check. The listing that follows must exit with 0 and contain "Market opens", which shows that the setting also works for reading. The title alone would not tell the two stores apart, because the shared store may hold the same item from an earlier test, so both checks are needed. The helper's comments also need to change, because they say that no store is ever chosen and that only the data directory and the bus address decide the outcome.

@@ -47,12 +47,16 @@
     void cleanupTestCase();
     void installedEndpointIsEveryProgramsStore();
     void withoutItProgramsKeepTheLocalStore();
+    void emptyServiceChoosesTheLocalStore();
 
 private:
-    // Runs halvane-feeds with no store chosen, in its own data directory and
-    // on the given session bus.
+    // Whether a program picks its store by itself or is told to use its local one.
+    enum class StoreChoice { Automatic, Local };
+
+    // Runs halvane-feeds in its own data directory and on the given session
+    // bus, with no store chosen unless choice says so.
     int feeds(const QStringList &arguments, const QString &dataDir, const QByteArray &busAddress,
-              QByteArray *output = nullptr);
+              QByteArray *output = nullptr, StoreChoice choice = StoreChoice::Automatic);
 
     QTemporaryDir m_dir;
     // The private bus daemon, stopped last in cleanupTestCase after the endpoint it started.
@@ -110,12 +114,15 @@
 }
 
 int TestSharedEndpoint::feeds(const QStringList &arguments, const QString &dataDir, const QByteArray &busAddress,
-                              QByteArray *output)
+                              QByteArray *output, StoreChoice choice)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Removed so that the program picks its store by itself; only XDG_DATA_HOME and the bus
-    // address then decide the outcome.
+    // Removed so that the program picks its store by itself; unless the local store is chosen,
+    // only XDG_DATA_HOME and the bus address then decide the outcome.
     environment.remove(QStringLiteral("HALVANE_TRACKER_SERVICE"));
+    // Set but empty, which is not the same as unset: it asks for the local store.
+    if (choice == StoreChoice::Local)
+        environment.insert(QStringLiteral("HALVANE_TRACKER_SERVICE"), QStringLiteral(""));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dataDir);
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(busAddress));
     QProcess process;
@@ -190,5 +197,21 @@
     bareBus.waitForFinished();
 }
 
+void TestSharedEndpoint::emptyServiceChoosesTheLocalStore()
+{
+    // The endpoint is there to be used, so only the empty setting keeps the program off it.
+    QCOMPARE(QSparqlConnection::endpointService(), SharedService);
+
+    const QString data = m_dir.filePath(QStringLiteral("chosen-local-data"));
+    QCOMPARE(feeds({QStringLiteral("import"), m_dir.filePath(QStringLiteral("news.rss"))}, data, m_busAddress,
+                   nullptr, StoreChoice::Local),
+             0);
+    // The shared store may hold the same item, so the store's own file is what tells them apart.
+    QVERIFY(QFileInfo::exists(data + QLatin1String("/halvane/tracker/meta.db")));
+    QByteArray output;
+    QCOMPARE(feeds({QStringLiteral("list")}, data, m_busAddress, &output, StoreChoice::Local), 0);
+    QVERIFY2(output.contains("Market opens"), output.constData());
+}
+
 QTEST_GUILESS_MAIN(TestSharedEndpoint)
 #include "tst_sharedendpoint.moc"
